The numbered-row query in the VIP entries code is written out twice inside one long SQL script. The two copies have to stay identical, because the invitations and the VIP list rows match only when both run over the same numbers. The "VIP entries: " prefix of the error messages is likewise repeated at every throw. State the number range once and the prefix once, and let each insert read as a statement of its own. This is a pure cleanup: the inserted rows, the single transaction, the returned count and the error texts stay as they are.

The script that add() runs is one string holding four statements: BEGIN, an insert into checkin.tbConvites, an insert into tbConvites_VIPs, and COMMIT. Both inserts start with the same recursive query, n(i), which counts from 1 while i is below count. Because count has to be spliced in, each copy is cut into a literal, a QByteArray::number(count) and another literal that opens with a closing bracket. The reader has to reassemble those pieces to see where one insert ends and the next begins.

The duplication matters because the two inserts depend on each other. The final query joins no_tap of the invitations to no_empresa of the VIP list, and both are built as printf('VIP%05d', i). If somebody changes the range in one copy and forgets the other, no statement fails. Some invitations simply find no partner, or some list rows stay unused, and the returned count becomes misleading. The benchmark takes this return value as its expected number, so a silent mismatch here would be awkward to trace.

The second repetition is smaller. run(), single() and the failed open in add() each build a std::runtime_error and each spell out "VIP entries: ". single() also needs an explicit std::string around the literal, because the other operand is the plain C string from sqlite3_errmsg. A small function named failure(), which takes the text and returns the prefixed exception, removes both annoyances. It returns the exception instead of throwing it, so the throw keyword stays visible at each place where control leaves the function.

For the inserts I want a helper, insertNumbered(), which takes the connection, count and the INSERT text, puts the recursive query in front and passes the result to run(). A local QByteArray holding only the query would also remove the copy, but each insert would still have to be concatenated by hand. With the helper, each insert is a plain literal that selects from n, and count reaches the SQL text in one place only.

That leads naturally to four calls in place of one script: run() for BEGIN, insertNumbered() twice, and run() for COMMIT. This is safe because an SQLite transaction belongs to the connection and not to a single sqlite3_exec call, and all four calls use the same db. sqlite3_exec stops at the first failing statement of a script. With separate calls, run() throws at the first failing one, so in both forms COMMIT is not reached after a failure. The handle is then closed, as the file's opening comment says, and SQLite rolls back the open transaction.

With count = 2, the present script inserts the invitations V1 and V2 with the company numbers VIP00001 and VIP00002, and their entry times are 09:01:07 and 10:02:14. It then inserts VIP00001 and VIP00002 into tbConvites_VIPs. Under the new code the recursive query ends in "WHERE i < 2)" for both inserts, exactly as before, and the column expressions are unchanged. The same four rows result, and the join finds a partner for both invitations.

For the error texts, suppose tbConvites_VIPs is missing from korda.db. Today the second insert makes run() throw "VIP entries: no such table: tbConvites_VIPs". Afterwards the same statement fails inside insertNumbered(), run() receives the same SQLite message, and failure() puts the same prefix in front. run() still copies the message into text before it calls sqlite3_free, so nothing refers to freed memory. The open failure still reads "VIP entries: cannot open korda.db in " followed by the folder.

One edge case is a count below 1. The recursive query always starts with SELECT 1, and the condition only decides whether another number follows, so count = 0 still inserts one invitation and one list row. That may surprise someone, and the benchmark converts its option with toInt(), which gives 0 for text that is not a number. Changing it would alter results, which does not belong in a cleanup. I keep the behaviour and state it in the comment on the helper, since that is now the one place where the range is defined.

I leave the closing of the connection alone. An owning handle could replace the explicit close calls, but it would remove the try block and reindent most of add(), which would bury the simplification of the SQL. The opening comment describes run() and single(), so it should mention insertNumbered() as well. I also include the string header directly, since failure() now has std::string in its signature.

A test should pin down what must not move. On a small pair of databases without VIP entries of their own, add() with count = 2 should return 2, and both tables should hold VIP00001 and VIP00002. A second case should leave out tbConvites_VIPs, expect the exact message above, and then check that checkin.tbConvites has gained no rows. That second case covers the one structural difference, namely that the transaction now spans several sqlite3_exec calls.

@@ -2,8 +2,8 @@
  * Adds entered VIP invitations to a working copy of a demo set. It opens korda.db read-write,
  * attaches checkin.db, inserts count invitations and count VIP list rows in one transaction, then
  * counts what the VIP list join gives. run() executes script text and throws with SQLite's
- * message; single() reads one integer. The try/catch closes the handle before any exception
- * leaves.
+ * message; insertNumbered() runs one INSERT over the numbers 1 to count; single() reads one
+ * integer. The try/catch closes the handle before any exception leaves.
  */
 #include "bench/vipentries.h"
 
@@ -15,8 +15,15 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The exception for every failure in this file, with the prefix that says where it comes from.
+std::runtime_error failure(const std::string &what)
+{
+    return std::runtime_error("VIP entries: " + what);
+}
 
 // sqlite3_exec runs each statement of the text in turn and stops at the first failure.
 void run(sqlite3 *db, const QByteArray &sql)
@@ -25,7 +32,7 @@
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : "out of memory";
         sqlite3_free(message);
-        throw std::runtime_error("VIP entries: " + text);
+        throw failure(text);
     }
 }
 
@@ -33,11 +40,19 @@
 {
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("VIP entries: ") + sqlite3_errmsg(db));
+        throw failure(sqlite3_errmsg(db));
     // No row gives -1; a step error is not told apart from that.
     const int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return value;
+}
+
+// Runs an INSERT ... SELECT that reads its rows from n, the numbers i = 1 to count. The number 1
+// is always there, so a count below 1 still inserts one row.
+void insertNumbered(sqlite3 *db, int count, const char *insert)
+{
+    run(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                + QByteArray::number(count) + ") " + insert);
 }
 
 } // namespace
@@ -51,7 +66,7 @@
         != SQLITE_OK) {
         // Closed even on failure, as sqlite3_open_v2 can hand back a handle when opening fails.
         sqlite3_close_v2(db);
-        throw std::runtime_error("VIP entries: cannot open korda.db in " + workFolder.toStdString());
+        throw failure("cannot open korda.db in " + workFolder.toStdString());
     }
     SqlServerCollation::addTo(db);
     // For i = 1 the script makes convite_no 'V1', no_tap 'VIP00001', the name of convite_id 7920
@@ -65,21 +80,17 @@
         run(db, attach);
         sqlite3_free(attach);
         // Company numbers "VIP00001" and up are in no demo set; names and hours vary by row.
-        run(db, "BEGIN;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                    + QByteArray::number(count)
-                    + ")"
-                      " INSERT INTO checkin.tbConvites (convite_no, socio_id, no_tap, nome, call_in, base_dados, "
-                      "checked_in)"
-                      " SELECT 'V' || i, NULL, printf('VIP%05d', i),"
-                      " (SELECT nome FROM checkin.tbConvites WHERE convite_id = 1 + (i * 7919) % 10000),"
-                      " NULL, 2, printf('2026-12-08 %02d:%02d:%02d', 8 + i % 12, i % 60, (i * 7) % 60) FROM n;"
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                    + QByteArray::number(count)
-                    + ")"
-                      " INSERT INTO tbConvites_VIPs (no_empresa, descricao) SELECT printf('VIP%05d', i), 'Convidado "
-                      "VIP' FROM n;"
-                      "COMMIT;");
+        run(db, "BEGIN");
+        insertNumbered(db, count,
+                       "INSERT INTO checkin.tbConvites (convite_no, socio_id, no_tap, nome, call_in, base_dados, "
+                       "checked_in)"
+                       " SELECT 'V' || i, NULL, printf('VIP%05d', i),"
+                       " (SELECT nome FROM checkin.tbConvites WHERE convite_id = 1 + (i * 7919) % 10000),"
+                       " NULL, 2, printf('2026-12-08 %02d:%02d:%02d', 8 + i % 12, i % 60, (i * 7) % 60) FROM n");
+        insertNumbered(db, count,
+                       "INSERT INTO tbConvites_VIPs (no_empresa, descricao)"
+                       " SELECT printf('VIP%05d', i), 'Convidado VIP' FROM n");
+        run(db, "COMMIT");
         // The LEFT JOIN with the IS NOT NULL test keeps only matched rows; a company number listed
         // twice counts its invitation twice.
         const int64_t rows = single(db, "SELECT COUNT(*) FROM checkin.tbConvites LEFT JOIN tbConvites_VIPs"
